The tests check that `--float --off` passes audio through untouched for 24-bit FLAC input alone. Cover 24-bit WAV and 32-bit float WAV input too, and check that such renders print no 16-bit note, so a bypass that quietly loses depth gets caught.

The bypass check renders deep.flac with `--float --off` and compares integer samples. A 24-bit WAV or a float WAV could lose depth with the effect off and this check would still pass. The table of notes has a similar gap: its `--float` row expects no "--float keeps" text, but that row renders with the effect on.

For deep.wav, the comparison already used for FLAC fits: both files hold 24-bit integers, so `ReadInts` on each side shows exact equality. It does not suit float.wav. By default libsndfile does not scale a float file's samples when they are read as ints, so a sample of 0.3 reads as 0, and so does silence. A bypass that wrote silence would compare equal. I therefore read both float files with `ReadFloats`, and I also check that the output's subformat is still `SF_FORMAT_FLOAT`.

I don't demand bit equality for floats. The exact 24-bit result shows only that any error is too small to survive rounding to 24 bits, and the float path probably copies its samples, but that is still to be checked. One 24-bit step, `1.0f / (1 << 23)` or about 1.19e-7, is a bound the existing check supports. It is still strict: if 0.3 were rounded to 16 bits it would become 9830/32768, an error of about 1.2e-5, roughly a hundred times the limit. That sample would be counted, and the expected count is 0. The size assertion comes before the loop, so a shorter output fails without being indexed past its end.

For the notes, I add a FLAC row and a float WAV row with `--float --off`, each expecting 0. They leave out `-q`, because a quiet run would hide the very message being checked. I leave `--off` without `--float` alone, since these lines don't settle whether the 16-bit path should speak up there. The existing FLAC comparison and the other rows keep their expectations.

@@ -70,6 +70,19 @@
     // With the effect off, 24 bits pass exactly.
     ASSERT_EQ(Run("$H render -q --float --off deep.flac off.flac").status, 0);
     EXPECT_EQ(ReadInts(Path("off.flac")).samples, ReadInts(Path("deep.flac")).samples);
+    ASSERT_EQ(Run("$H render -q --float --off deep.wav off.wav").status, 0);
+    EXPECT_EQ(ReadInts(Path("off.wav")).samples, ReadInts(Path("deep.wav")).samples);
+    // A float file passes within a 24-bit step. It is compared as floats: libsndfile does not
+    // scale a float file's samples when it reads them as ints.
+    ASSERT_EQ(Run("$H render -q --float --off float.wav offf.wav").status, 0);
+    const FloatAudio in = ReadFloats(Path("float.wav"));
+    const FloatAudio out = ReadFloats(Path("offf.wav"));
+    EXPECT_EQ(out.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
+    ASSERT_EQ(out.samples.size(), in.samples.size());
+    size_t changed = 0;
+    for (size_t i = 0; i < in.samples.size(); ++i)
+        changed += std::fabs(out.samples[i] - in.samples[i]) > 1.0f / (1 << 23);
+    EXPECT_EQ(changed, 0u);
 }
 
 TEST_F(Command, FloatChainRendersThePlayersSettings) {
@@ -149,6 +162,8 @@
         {"$H render in.wav out.wav", 0},                      // 16 bits: nothing to say
         {"$H render -q deep.flac q.flac", 0},                 // quiet
         {"$H render --float deep.flac f.flac", 0},            // the depth is kept
+        {"$H render --float --off deep.flac foff.flac", 0},   // and with the effect off
+        {"$H render --float --off deep2.wav foff.wav", 0},    // the same for floats
         {"$H render deep.flac deep2.wav --output-dir o", 1},  // a batch says it once
     };
     for (const auto& c : cases) {
